Finding which process holds a name is slow on a busy host. When the table of locks does not settle it, every descriptor of one process after another is examined, and each costs several heap allocations and a read that brings back nothing. The tables of locks and mounts are copied whole and parsed through streams built anew for each line. Make this lookup do clearly less work per descriptor and per table line, because a start that finds the name taken waits for it. The holder found for a given state of the host must stay the same.

The expensive part of this lookup is HasOpen. It walks /proc/<pid>/fdinfo and decides for each descriptor whether it is the lock file, by inode and by the device of the mount. The function after it looks for the first other process that has the file open, so it probably calls HasOpen for one process after another. The cost is then the number of descriptors on the host times the price of one of them, and that price is what I want to lower.

For each descriptor the present loop does a lot. std::filesystem::directory_iterator builds a path object for the entry, and fd->path() is converted to a std::string for FileText. FileText opens that absolute path, so the kernel resolves /proc, the process and fdinfo again every time. It then appends to a heap string and reads until read returns 0, which means at least two reads for a file that usually fits in one.

Nearly all of this work is for descriptors that do not match. The loop also asks for mnt_id first and only then compares ino, although the inode is what rules out almost every descriptor. FieldIn scans from the start of the text on each call, so a descriptor that fails on its inode pays for two scans where one would do.

The table parsers have a similar problem on a smaller scale. MountDeviceIn and FlockHolderIn both copy the whole string_view into a std::string to feed an istringstream. They then construct another istringstream for every line, and stream construction involves a locale. FlockHolderIn also extracts six strings from a line before it checks whether the kind is FLOCK at all, so POSIX locks of unrelated programs cost as much as a real candidate.

I keep the algorithm and make its steps cheap. HasOpen opens the fdinfo folder once with opendir, iterates with readdir, and opens each entry with openat relative to that folder, so neither a path string nor a repeated path walk is needed. The text goes into a 256-byte buffer on the stack through a small helper, StartOf, which does one read and retries only on EINTR.

Reading only the start is safe because of the layout of the file. The kernel writes pos, flags, mnt_id and ino first, one short line each. Even with the longest values those four lines take fewer than 100 bytes, so 256 leaves ample room and no number is cut in half. What follows them for an epoll or inotify descriptor can be long, and nothing here uses it. The kernel produces this text as a single record, so one read returns everything that fits.

I considered remembering results between calls, or keeping a list of processes already examined. Both would be wrong here, because descriptors and process numbers change at any time and the answer has to describe the present moment. Calling stat on /proc/<pid>/fd/<n> would give device and inode directly, but the comment above HasOpen rules that out: it would wait on a hung file system. So the source of the information stays fdinfo.

For the tables I add two helpers, TakeLine and TakeWord, which cut the next line or word off the front of a string_view. TakeWord skips the blanks that stream extraction skips, which matters because /proc/locks pads its columns with two spaces after FLOCK. TakeLine consumes the newline with the line, so a table that ends in a newline produces no extra empty line, just as with std::getline.

Take a descriptor whose fdinfo reads pos 0, flags 02100002, mnt_id 29 and ino 408224, a text of 46 bytes. Today this costs an open by absolute path, a read of 46 bytes, a read of 0 bytes and a close, plus the path and string allocations. With the new lines it is an openat, one read of 46 bytes and a close. If the wanted inode is 408225, the descriptor is dropped after the single ino comparison. If it is 408224, mnt_id gives 29 and the mount table is consulted as before.

Now the tables. For the mount line "29 1 259:2 / / rw", MountDeviceIn today parses five values through a stream and returns makedev(259, 2). The new version compares the first word with "29", skips the parent and parses 259 and 2 with std::from_chars, with the same result. For "1: FLOCK  ADVISORY  WRITE 4312 08:02:408224 0 EOF" with a matching device and inode, FlockHolderIn answers 4312 both ways. A line whose second word is POSIX, or "->" for a waiter, is now left after two words instead of six.

The failure cases need care. If fdinfo cannot be opened, as for a process of another user, the directory_iterator sets error and HasOpen returns false; a null result of opendir does the same. If a descriptor goes away between readdir and openat, StartOf returns an empty view, no ino is found, and the loop continues, as it does today with an empty string. readdir also returns the entries "." and "..", which directory_iterator leaves out, so I skip names that begin with a dot.

The folder has to be closed on every way out. HasOpen therefore no longer returns from inside the loop: it sets found, which ends the loop, and then calls closedir once. The mount table is still read lazily, at most once per process, and only after a descriptor with the right inode turns up. A matching inode on a different device still does not end the search. A truncated line still cannot match, because missing words come back empty. The comment on FileText mentions descriptors that disappear; as it no longer reads their files, I adjust that wording.

The public interface is unaffected, since FlockHolderIn keeps its signature. InstanceLock uses FindHolder when it looks for the process that holds its name, and InstanceLockBench calls FindHolder directly, so the benchmark is the natural place to compare before and after. I expect the gain to grow with the number of open descriptors on the host, but that has to be measured, ideally with a process that holds many of them.

For tests, the existing table cases for FlockHolderIn should keep passing and are the best guard for TakeWord. They should pin down doubled spaces, a waiting line with "->", a final line without a newline, and a line that ends before the file column. For HasOpen, a useful test lets a forked child keep the lock after the locker has ended, with an epoll descriptor open in the child that watches enough descriptors to push its fdinfo past 256 bytes. FindHolder must still name the child.

@@ -6,6 +6,7 @@
 #include "platform/SignalSafeText.h"
 #include "platform/UserDataFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,8 +47,44 @@
     return error == std::errc{} && end == text.data() + text.size() && pid > 0 ? pid : 0;
 }
 
+// Enough of a file of /proc/<pid>/fdinfo for the fields every descriptor has, "pos", "flags",
+// "mnt_id" and "ino", which come first; some kinds (epoll, inotify) list much more after them.
+constexpr std::size_t kInfoStart = 256;
+
+// The start of a file of that open folder, from a single read into the buffer; empty where it
+// cannot be read, as when its descriptor goes meanwhile.
+std::string_view StartOf(int folder, const char* name, char* buffer, std::size_t size) {
+    const int file = ::openat(folder, name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) {
+        return {};
+    }
+    ssize_t got = 0;
+    do {
+        got = ::read(file, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    ::close(file);
+    return {buffer, got > 0 ? static_cast<std::size_t>(got) : 0};
+}
+
+// Cuts the first line off text, its newline too; the line without it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Cuts the first word off line, with the blanks before it; empty when there is none left.
+std::string_view TakeWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 // What a file holds; as much as could be read where it cannot be read whole, as a file of
-// /proc whose process or descriptor goes meanwhile.
+// /proc whose process goes meanwhile.
 std::string FileText(const std::string& path) {
     std::string text;
     const int file = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -89,13 +126,19 @@
 // The device of the mount with that id in a table of mounts as /proc/<pid>/mountinfo reads:
 // "<id> <parent> <major>:<minor> ..." a line.
 std::optional<dev_t> MountDeviceIn(std::string_view table, unsigned long long mount) {
-    std::istringstream lines{std::string(table)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        unsigned long long id = 0, parent = 0;
+    const std::string wanted = std::to_string(mount);
+    while (!table.empty()) {
+        std::string_view fields = TakeLine(table);
+        if (TakeWord(fields) != wanted) {
+            continue;
+        }
+        TakeWord(fields); // the parent
+        const std::string_view device = TakeWord(fields);
+        const char* const end = device.data() + device.size();
         unsigned major = 0, minor = 0;
-        char colon = 0;
-        if (fields >> id >> parent >> major >> colon >> minor && colon == ':' && id == mount) {
+        const auto [colon, error] = std::from_chars(device.data(), end, major);
+        if (error == std::errc{} && colon != end && *colon == ':' &&
+            std::from_chars(colon + 1, end, minor).ec == std::errc{}) {
             return ::makedev(major, minor);
         }
     }
@@ -107,24 +150,34 @@
 // file itself, which would wait on whatever file system the file is on, a hung one included.
 bool HasOpen(pid_t pid, dev_t device, ino_t inode) {
     const std::string process = "/proc/" + std::to_string(pid);
+    DIR* const folder = ::opendir((process + "/fdinfo").c_str());
+    if (folder == nullptr) {
+        return false;
+    }
     std::optional<std::string> mounts;
-    std::error_code error;
-    for (std::filesystem::directory_iterator fd(process + "/fdinfo", error), end;
-         !error && fd != end; fd.increment(error)) {
-        const std::string info = FileText(fd->path());
+    bool found = false;
+    for (const dirent* fd; !found && (fd = ::readdir(folder)) != nullptr;) {
+        if (fd->d_name[0] == '.') {
+            continue;
+        }
+        char start[kInfoStart];
+        const std::string_view info = StartOf(::dirfd(folder), fd->d_name, start, sizeof start);
+        // The inode first: it rules out nearly every descriptor.
+        if (FieldIn(info, "ino") != inode) {
+            continue;
+        }
         const std::optional<unsigned long long> mount = FieldIn(info, "mnt_id");
-        if (!mount || FieldIn(info, "ino") != inode) {
+        if (!mount) {
             continue;
         }
         // Mount ids are the process's own: read in its table, in whatever namespace it runs.
         if (!mounts) {
             mounts = FileText(process + "/mountinfo");
         }
-        if (MountDeviceIn(*mounts, *mount) == device) {
-            return true;
-        }
-    }
-    return false;
+        found = MountDeviceIn(*mounts, *mount) == device;
+    }
+    ::closedir(folder);
+    return found;
 }
 
 // The first process but this one that has the file open; 0 for none.
@@ -275,12 +328,16 @@
     char file[64];
     std::snprintf(file, sizeof file, "%02x:%02x:%llu", ::major(device), ::minor(device),
                   static_cast<unsigned long long>(inode));
-    std::istringstream lines{std::string(table)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string id, kind, mode, type, pid, locked;
-        fields >> id >> kind >> mode >> type >> pid >> locked;
-        if (kind == "FLOCK" && locked == file) {
+    while (!table.empty()) {
+        std::string_view fields = TakeLine(table);
+        TakeWord(fields); // the id
+        if (TakeWord(fields) != "FLOCK") {
+            continue;
+        }
+        TakeWord(fields); // ADVISORY
+        TakeWord(fields); // READ or WRITE
+        const std::string_view pid = TakeWord(fields);
+        if (TakeWord(fields) == file) {
             return PidFrom(pid);
         }
     }
